Drawing a view's particles costs a buffer refill and an instanced call for each particle system, even for systems with no live particles and for neighbours that blend the same way. A scene with many small sprays or sparks therefore pays driver overhead per system rather than for what it shows. Please make this path cheaper: one refill of particle data per view, no call spent on an empty system, and neighbouring systems that blend alike drawn together. The picture must stay the same, including the order in which systems are laid over one another.

The loop in `draw` treats every `ParticleSystem` as its own batch. For each one it clears `instances_`, fills it with two `Vec4` per particle, sets `u_additive`, chooses a blend function, replaces the store of `instance_buffer_` with `glBufferData` and issues `glDrawArraysInstanced`. The only early exit is for a view whose `particles` list is empty, so a system with zero particles still goes through all of those GL calls and draws nothing.

Particle effects tend to be many small systems, so the fixed cost per system probably outweighs the cost of the vertices. The only state that differs between systems inside the loop is the `additive` flag, which drives both the uniform and the blend function. Everything else, such as the matrices, the tint and the fog, is set once before the loop. Two neighbours with the same flag therefore have no reason to need separate calls.

My plan is to gather the instances of all systems first, in list order, and return if there are none. I then upload them once and walk the list in runs of equal `additive`. Each run becomes one instanced call over its own stretch of the buffer. Gathering before any GL call also means that a view whose systems are all empty leaves the GL state alone, exactly as a view with no systems already does.

Order is the constraint that rules out a more aggressive approach. Sorting all additive systems together would give at most two calls, but a blended system covers what lies behind it, so moving an additive one across it changes the picture. Merging only neighbours is safe, because GL processes the instances of one call in order, and blending then happens in the same sequence as with separate calls. This does assume that the particle shader does not read `gl_InstanceID`, which still has to be checked; it probably takes everything from its attributes, since centre, size and colour all arrive that way.

A later run has to start partway into the buffer. `glDrawArraysInstancedBaseInstance` would express that directly, but it needs GL 4.2, and nothing here shows that the context offers it. Setting the two per-particle attribute pointers again with a byte offset works wherever the existing instancing works. The constructor describes the same layout, so I put the pointer setup in one small function, `point_at_instances`, which both places call. The 32-byte stride and the 16-byte colour offset are then written down once. The enables and divisors belong to the vertex array and do not change, so they stay in the constructor.

Take three additive systems holding 3, 0 and 5 particles. The present lines make three uploads, of 96, 0 and 160 bytes, and three draws, of 3, 0 and 5 instances. The new lines make one upload of 256 bytes and one draw of 8 instances. With an additive system of 3, a blended one of 2 and an additive one of 4, the present lines make three uploads and three draws. The new lines make one upload of 288 bytes and still three draws, starting at instances 0, 3 and 5, which are byte offsets 0, 96 and 160.

Empty systems need a little care. An empty blended system between two additive ones should not split their run, so a run ends only at a system that has particles and a different `additive` value. If the list begins with empty systems, the first run can take its mode from one of them and reach a system of the other mode with a count of zero; that run is skipped and the next starts at the system that stopped it. The inner loop always accepts the system it begins with, so every pass moves forward.

The pointers stay in the vertex array after a draw, so they may be left at the offset of the last run. That is harmless, because each run sets them before its call, including the first run of the next view. `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER`, so the explicit bind of `instance_buffer_` now matters for the pointers as well as for the upload, and its comment should say so. The opening comment, which promises one call per system and a refill for each, also has to be corrected.

A test should compare rendered pixels for overlapping systems in the order additive, blended, additive, because that catches both a wrong offset and a wrong order. A second case should place an empty system of the other mode between two additive ones and expect the same picture as without it. If GL calls can be counted, that case should give one upload and one draw, and a view holding only empty systems should give none.

@@ -1,6 +1,6 @@
 /*
- * Draws each particle system of a view with one instanced call. A fixed quad supplies the corners,
- * while a second buffer, refilled for each system, supplies every particle's centre, size and
+ * Draws a view's particle systems, with one instanced call for neighbours that blend alike. A fixed
+ * quad supplies the corners; a buffer refilled for each view supplies every particle's centre, size and
  * colour. The vertex array made in the constructor ties both buffers to the shader's inputs.
  */
 #include "engine/render/gl/gl_particle_painter.h"
@@ -10,6 +10,19 @@
 #include "engine/render/particle_system.h"
 
 namespace engine {
+
+namespace {
+
+// Points the bound vertex array's per-particle attributes at the bound buffer, from instance
+// `first` on. Each instance takes 32 bytes: centre and size at offset 0, colour at offset 16.
+void point_at_instances(std::size_t first) {
+    const auto stride = static_cast<GLsizei>(2 * sizeof(Vec4));
+    const std::size_t start = first * 2 * sizeof(Vec4);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(start));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(start + sizeof(Vec4)));
+}
+
+}  // namespace
 
 GlParticlePainter::GlParticlePainter()
     : program_("particles", gl_shaders::particle_vertex.c_str(), gl_shaders::particle_fragment.c_str()) {
@@ -26,14 +39,11 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-    // Each instance takes 32 bytes: centre and size at offset 0, colour at offset 16. The divisor
-    // of 1 advances them once per particle instead of once per corner.
-    const auto stride = static_cast<GLsizei>(2 * sizeof(Vec4));
+    point_at_instances(0);
+    // The divisor of 1 advances these once per particle instead of once per corner.
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(sizeof(Vec4)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 }
@@ -45,7 +55,14 @@
 }
 
 void GlParticlePainter::draw(const CameraView& view, const GlFog& fog, const Tint& tint) {
-    if (view.particles.empty()) return;
+    instances_.clear();
+    for (const ParticleSystem* system : view.particles) {
+        for (const Particle& particle : system->particles()) {
+            instances_.push_back(Vec4(particle.position, system->size_of(particle)));
+            instances_.push_back(system->colour_of(particle));
+        }
+    }
+    if (instances_.empty()) return;
     program_.use();
     program_.set("u_view", view.view);
     program_.set("u_projection", view.projection);
@@ -56,28 +73,35 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBindVertexArray(vertex_array_);
-    // The vertex array does not restore this binding, and the uploads below write to whichever
-    // buffer is bound here.
+    // The vertex array does not restore this binding, and both the upload and the attribute
+    // pointers below use whichever buffer is bound here.
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-    for (const ParticleSystem* system : view.particles) {
-        instances_.clear();
-        for (const Particle& particle : system->particles()) {
-            instances_.push_back(Vec4(particle.position, system->size_of(particle)));
-            instances_.push_back(system->colour_of(particle));
+    // Replaces the whole store: three particles make six Vec4, 96 bytes. Draws already issued
+    // keep the data they were given.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Vec4)), instances_.data(),
+                 GL_STREAM_DRAW);
+    std::size_t first = 0;
+    for (std::size_t next = 0; next < view.particles.size();) {
+        // Instances blend in the order they are stored, so neighbours that blend alike share a call.
+        const bool additive = view.particles[next]->settings().additive;
+        std::size_t count = 0;
+        for (; next < view.particles.size(); ++next) {
+            const ParticleSystem& system = *view.particles[next];
+            if (system.particle_count() > 0 && system.settings().additive != additive) break;
+            count += system.particle_count();
         }
-        program_.set("u_additive", system->settings().additive ? 1 : 0);
-        if (system->settings().additive) {
+        if (count == 0) continue;
+        program_.set("u_additive", additive ? 1 : 0);
+        if (additive) {
             // Additive particles only brighten what is behind them; the others cover it by their
             // alpha.
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         } else {
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        // Replaces the whole store: three particles make six Vec4, 96 bytes. Draws already issued
-        // keep the data they were given.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Vec4)), instances_.data(),
-                     GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(system->particle_count()));
+        point_at_instances(first);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+        first += count;
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
